The test that goes through all device queries checks just one answer form, "+NAME: x". A firmware form or a command echo that is mishandled for a single query could therefore slip past it, and so could a line that answers a different query. Please have the tests check, for every query, the "+NAME: 1", "name=1" and "rrpc,getname,1" forms, that no other query accepts those lines, and that the query's own command echo is not an answer. Also cover more spellings and near misses of VERSION and CCID, and more strings that are not query names.

NamesAndCommandsOfEveryQuery is the test that walks kDeviceQueries, but it asks little of the parser. For each entry it builds one line, a plus sign, the upper-case name and ": x", and expects "x" back. The rest of the loop concerns FindDeviceQuery and the command text. Nothing in that loop tries a different answer form, and nothing in it asks a query about a line that belongs to another one.

That matters because the contract of QueryAnswerValue is wider. A unit may send other lines before its answer, for instance an unasked "+CSQ: 23,0" or the echo of the command, and firmware versions answer in different forms. The answer is the line that carries the query's keyword. A keyword that is wrong for just one query would do harm in exactly those situations, and a hand-picked row in the table only notices it if somebody thought of that query.

I could write more table rows for each query, but three forms for seven queries already make 21 rows, and the refusals would multiply that again. The array kDeviceQueries holds both the name and the command, so the lines can be built from it. An eighth query would then be covered as soon as it is listed. The table stays the right place for what the array does not know, namely the second keywords VERSION and CCID.

So the main addition is a nested loop in which one query is asked and one is sent. For each pair it builds "+NAME: 1", "name=1" and the command followed by ",1", and it expects a value exactly when the two queries are the same. That gives 147 combinations, of which 21 must yield "1" and 126 must yield nothing. As an example, the present loop sends "+VBATT: x" to Vbatt and gets "x", and it tries no other line for that query. The new loop also sends "rrpc,getvbatt,1", expects "1" for Vbatt, and expects no value when Csq is asked about the same line.

The echo gets its own short test, because its expectation is the opposite one: the line contains the query's name and must still be refused. I check each command as it is listed and in upper case, since keywords count in any letter case and an echo should not become an answer through its spelling. For Location this means that "rrpc,getlocation" and "RRPC,GETLOCATION" both give no value, while "rrpc,getlocation,1" in the other test gives "1".

Upper-casing is now needed in three places, so I move it out of the loop into a helper, UpperCase. The present conversion subtracts 'a' and adds 'A' for every character, which is fine for names made of lower-case letters. Applied to a whole command it would be wrong, because the comma has the value 44 and would become 12, a control character. The helper therefore changes only the characters from 'a' to 'z'. For the existing check the result is the same, so "imei" still becomes "IMEI". The helper takes a std::string_view, so I include that header directly.

The table gains rows for the second keywords. "version=V3" has to give "V3" and "ccid=89860123456789012345" has to give the number, so both are tried in lower case and with an equals sign. "+CCID:" has to give an empty value rather than none, because the line does carry the keyword. The near misses are "+VERSIONS: 3" and "+CCIDX: 1", where the word goes on after the keyword, and "CONVERSION: 3", where letters stand before it. The existing "SERVER CONNECTED" row covers letters before VER, but that line has no separator at all, so a line with a colon is a sharper case.

FindDeviceQuery promises an exact match with a listed name, and the present negatives beside the loop are "IMEI" and "imsi". I add the empty string, the truncated "ime", "imei " with a trailing space, and "version". The last one is the most tempting mistake, because it is a valid keyword in an answer but not a name that a user may type. All four must give nullopt.

In the nested loop I use ASSERT_EQ on has_value() before reading the value, and a trace that names both the query asked and the line received, because a bare failure among 147 combinations would be hard to place. All expectations come from the documented behaviour of the two functions and from the neighbouring checks. I expect them to hold with the parser as it is, but that still has to be confirmed by running them. If one fails, the parser should be examined before the expectation is changed.

@@ -4,8 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// ASCII letters in upper case, everything else as it is: "rrpc,getimei" gives "RRPC,GETIMEI".
+std::string UpperCase(std::string_view text)
+{
+    std::string upper(text);
+    for (char& ch : upper) {
+        if (ch >= 'a' && ch <= 'z')
+            ch = char(ch - 'a' + 'A');
+    }
+    return upper;
+}
 
 TEST(DeviceQuery, TheAnswerIsTheLineThatCarriesTheKeyword)
 {
@@ -28,10 +40,16 @@
         {Q::Ver, "+VER: KX9-LA V1.2.7", "KX9-LA V1.2.7"},
         {Q::Ver, "rrpc,getver,KX9-LB V2.0.1", "KX9-LB V2.0.1"},
         {Q::Ver, "VERSION:V3", "V3"},
+        {Q::Ver, "version=V3", "V3"},
+        {Q::Ver, "+VERSIONS: 3", nullptr},   // the word goes on after the keyword
+        {Q::Ver, "CONVERSION: 3", nullptr},  // the word starts before the keyword
         {Q::Ver, "SERVER CONNECTED", nullptr},  // the letters inside a word
         {Q::Ver, "+VBATT: 4012mV", nullptr},
         {Q::Iccid, "+ICCID: 89860123456789012345", "89860123456789012345"},
         {Q::Iccid, "+CCID: 89860123456789012345", "89860123456789012345"},
+        {Q::Iccid, "ccid=89860123456789012345", "89860123456789012345"},
+        {Q::Iccid, "+CCID:", ""},
+        {Q::Iccid, "+CCIDX: 1", nullptr},
         {Q::Project, "+PROJECT: KX9_DEMO", "KX9_DEMO"},
         {Q::Project, "+PROJECT: \xC9\xCF\xB1\xA8", "\xC9\xCF\xB1\xA8"},  // GBK text
         {Q::Location, "+LOCATION: 121.473701,31.230416", "121.473701,31.230416"},
@@ -53,6 +71,36 @@
     }
 }
 
+TEST(DeviceQuery, EveryAnswerFormAnswersItsOwnQueryAndNoOther)
+{
+    for (const DeviceQueryInfo& asked : kDeviceQueries) {
+        for (const DeviceQueryInfo& sent : kDeviceQueries) {
+            const std::string lines[] = {
+                "+" + UpperCase(sent.name) + ": 1",
+                std::string(sent.name) + "=1",
+                std::string(sent.command) + ",1",
+            };
+            for (const std::string& line : lines) {
+                SCOPED_TRACE(std::string(asked.name) + " asked, received " + line);
+                const auto value = QueryAnswerValue(asked.query, line);
+                ASSERT_EQ(value.has_value(), asked.query == sent.query);
+                if (value) {
+                    EXPECT_EQ(*value, "1");
+                }
+            }
+        }
+    }
+}
+
+TEST(DeviceQuery, TheEchoOfItsCommandAnswersNoQuery)
+{
+    for (const DeviceQueryInfo& q : kDeviceQueries) {
+        SCOPED_TRACE(std::string(q.command));
+        EXPECT_FALSE(QueryAnswerValue(q.query, q.command).has_value());
+        EXPECT_FALSE(QueryAnswerValue(q.query, UpperCase(q.command)).has_value());
+    }
+}
+
 TEST(DeviceQuery, NamesAndCommandsOfEveryQuery)
 {
     for (const DeviceQueryInfo& q : kDeviceQueries) {
@@ -60,13 +108,14 @@
         ASSERT_EQ(FindDeviceQuery(q.name), q.query);
         EXPECT_EQ(QueryInfo(q.query).command, "rrpc,get" + std::string(q.name));
         // The device's usual answer form is recognised for each.
-        std::string upper(q.name);
-        for (char& ch : upper)
-            ch = char(ch - 'a' + 'A');
-        EXPECT_EQ(QueryAnswerValue(q.query, "+" + upper + ": x"), "x");
+        EXPECT_EQ(QueryAnswerValue(q.query, "+" + UpperCase(q.name) + ": x"), "x");
     }
     EXPECT_FALSE(FindDeviceQuery("IMEI"));
     EXPECT_FALSE(FindDeviceQuery("imsi"));
+    EXPECT_FALSE(FindDeviceQuery(""));
+    EXPECT_FALSE(FindDeviceQuery("ime"));
+    EXPECT_FALSE(FindDeviceQuery("imei "));
+    EXPECT_FALSE(FindDeviceQuery("version"));  // a keyword in answers, not a name
 }
 
 TEST(DeviceQuery, AnAnswerIsOneLineOfPrintableTextOfAtMost4KiB)
